When closing the card stops because the user stays in an editor, that editor can remain minimized or hidden behind other windows. Choosing an open analog output or logic word editor again has the same trouble if it is minimized. The editor concerned should come up in front, so users see where to continue.

CloseAll asks each input, relay logic, discrete, processing and analog window to close and returns false as soon as one close() returns false. It does nothing with the window that refused. The callers in the card level simply give up on what they were doing, so the user answers a question, the card stays open, and the editor that holds it open may be under other windows or minimized. Raised has a related gap. It calls raise() and activateWindow(), and neither of these clears the minimized state, so a minimized window can stay in the task bar although Raised returns true.

I fix the minimized case inside Raised by removing Qt::WindowMinimized from the current window state before raising. I prefer this to showNormal(), because showNormal() would also drop the maximized state. For CloseAll I add a small helper, Stays, which closes a window and, if it refuses, passes it to Raised. This keeps one definition of bringing a window to the front and replaces five copies of the same close test. Raising every window before its question would be simpler, but it would make windows jump forward that are about to close anyway.

Take a window whose state is minimized plus maximized. Today Raised leaves both flags set; afterwards only the maximized flag remains and the window is raised. If relay_logic_[2] refuses to close, CloseAll returns false today and leaves the window where it is. With Stays it still returns false, but that window is restored, raised and activated first.

A null QPointer still counts as closed, and a window that accepts the close is not touched again. If a window were destroyed while it was refusing, Raised would see the null pointer and do nothing. The order of the windows and the ignored results of the logic word windows stay as they are. A test should minimize an editor, make it refuse, and check that CloseAll returns false and isMinimized() is false. Actual stacking depends on the window system, so I would not assert it.

@@ -25,8 +25,19 @@
   // A QPointer becomes null once its window is destroyed, so a closed window is opened again
   // rather than raised.
   if (!window) return false;
+  // raise() leaves a minimized window minimized. Only that flag is cleared, so a maximized window
+  // comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
+  return true;
+}
+
+// Closes a window. True when it refused, and then it is in front for the user to go on in.
+template <typename Window>
+bool Stays(const QPointer<Window>& window) {
+  if (!window || window->close()) return false;
+  Raised(window);
   return true;
 }
 }  // namespace
@@ -126,17 +137,17 @@
 
 // Stops at the first window that refuses to close; the windows checked before it are already
 // closed. The close results of the logic-word and latch windows are ignored, so those windows
-// never keep the card open.
+// never keep the card open. The window that refused is brought to the front.
 bool CardEditors::CloseAll() {
   for (auto& window : config_windows_) {
-    if (window && !window->close()) return false;
+    if (Stays(window)) return false;
   }
   for (auto& window : relay_logic_) {
-    if (window && !window->close()) return false;
+    if (Stays(window)) return false;
   }
-  if (discrete_ && !discrete_->close()) return false;
-  if (processing_ && !processing_->close()) return false;
-  if (analog_ && !analog_->close()) return false;
+  if (Stays(discrete_)) return false;
+  if (Stays(processing_)) return false;
+  if (Stays(analog_)) return false;
   for (auto& window : logic_words_) {
     if (window) window->close();
   }
